The tag tree reader does not understand CDATA sections or a DOCTYPE. Both are cut at the first ">" and treated as ordinary tags, so literal text is lost and the elements that follow land at the wrong depth. A CDATA section should become the element's text exactly as written, except for the usual flattening of line breaks and tabs, and directly adjacent sections should count as one text. A DOCTYPE, including its bracketed internal subset, should leave no trace in the tree. If either is never closed, the scan should fail as it does for an unterminated comment.

The scan in MakeTypifiedLines recognises a few constructs by prefix, and the branch for "<?" is the last special one. Whatever does not match falls into the final else, which looks for the first '>' after the '<' and takes the characters between them as a tag. That is right for elements, but wrong for "<![CDATA[" and "<!DOCTYPE". Neither of them is an element, and both may contain a '>' that does not end them.

Take `<Note><![CDATA[a > b]]></Note>`. The search for '>' stops at the one between a and b, so the supposed tag is `![CDATA[a ` and the rest, ` b]]>`, is scanned as ordinary text. The tail of that branch probably types the first part as KindOpen, because it neither starts nor ends with a slash. The tree then gains an element that no closing tag matches, and `</Note>` closes that one instead of Note. Everything after it sits one level too deep.

A DOCTYPE does the same at the top of a document. With `<!DOCTYPE game [<!ENTITY a "b>c">]><game>`, the first '>' is the one inside the quoted b>c, so the cut falls in the middle of the entity value. Even a plain `<!DOCTYPE game>` most likely becomes an opened element that swallows the real root element. This matters to callers: the startup code looks for GameTitle in parser.Tags.front(), and with a DOCTYPE that front tag would not be the game's element.

For CDATA I reuse KindText instead of introducing a sixth kind. The second pass only has to store the content in current->Text, and it already does that for KindText. A separate kind would need its own case in BuildTree with the same body. AddTextRun itself does not fit, though, because it trims the run and undoes entities. In CDATA, `&amp;` means those five characters, and leading blanks are part of the text. So AddCDataRun builds the line itself and applies only FlattenLineBreaks, in keeping with the other typed lines.

The assignment to current->Text overwrites, which raises the question of adjacent sections. The usual way to write "]]>" inside CDATA is to split it over two sections, as in `<![CDATA[x]]]]><![CDATA[>y]]>`. If each section made its own line, the element would end with just `>y`. AddCDataRun therefore loops while another section starts directly at the current position and collects the contents into one string. That input gives the single typed line `0x]]>y`, and the Note example gives `0a > b`.

I do not extend this joining to ordinary text next to a section. For `one <![CDATA[two]]> three` the last run still wins and Text is `three`, because that is the existing rule for text split into several runs. Changing it would alter what present documents yield. An empty section adds no line, so it cannot erase a run that came before it. A section of only blanks does count, since its author wrote those blanks as literal text.

For the DOCTYPE a plain find is not enough, so FindDoctypeEnd walks the characters. It notes whether it is between '[' and ']', and accepts a '>' only outside the brackets. Quoted literals, comments and processing instructions are jumped over whole, since they may hold any '>', bracket or apostrophe. Without that, a comment such as `<!-- don't -->` in the subset would open a quote that may never close. In the DOCTYPE example the walk passes b>c and the '>' of the ENTITY, sees the ']' and stops at the '>' right after it.

Declarations inside the subset are skipped and not interpreted, so an entity defined there has no effect on later text. I match both prefixes exactly, letter case included, as XML spells them. Any other markup starting with "<!" that is not a comment keeps going through the else branch as it does now.

When the end is missing, I throw EKeshXMLError, just as the "<?" branch does for a head without "?>". MakeTypifiedLines turns an unterminated comment or declaration into a false result and leaves the lines as loaded, so the new failures behave the same way. This is stricter than today for broken input: an unclosed `<!DOCTYPE a` with no '>' anywhere goes into the gt == npos case at present, and now the scan fails. Guessing where such a construct was meant to end would be worse, because the rest of the document could be read at the wrong depth.

Tests should pin the typed line for a section containing '>', '<' and `&amp;`, the joined pair, the empty section after ordinary text, and kept blanks. For the DOCTYPE they should cover the plain form, a subset with a quoted '>' and a comment with an apostrophe, each time checking that the first child of the root is the real element. One unterminated case of each should return false with the lines unchanged. It is also worth checking that no existing test relies on either construct being read as a tag.

@@ -36,10 +36,59 @@
 constexpr char KindOpen = '3';
 constexpr char KindDeclaration = '4';
 
+constexpr std::string_view CDataOpen = "<![CDATA[";
+constexpr std::string_view CDataClose = "]]>";
+constexpr std::string_view DoctypeOpen = "<!DOCTYPE";
+
+// The parts of a document type that may hold any '>' or bracket as plain content.
+constexpr std::pair<std::string_view, std::string_view> DoctypeSpans[] = {
+    {"<!--", "-->"}, {"<?", "?>"}, {"\"", "\""}, {"'", "'"}};
+
 void AddTextRun(rtl::TStringList& typed, std::string_view run) {
   std::string trimmed = rtl::Trim(run);
   // Runs of only whitespace are dropped. Line breaks are flattened before entities are undone.
   if (!trimmed.empty()) typed.Add(KindText + UnescapeXML(FlattenLineBreaks(trimmed)));
+}
+
+// Adds one text line for the CDATA section at p and those that follow it directly, and returns
+// the position after the last one. They are joined because "]]>" can only be written in CDATA by
+// splitting it over two sections. The content is neither trimmed nor unescaped.
+std::size_t AddCDataRun(rtl::TStringList& typed, std::string_view text, std::size_t p) {
+  std::string content;
+  while (text.substr(p).starts_with(CDataOpen)) {
+    std::size_t begin = p + CDataOpen.size();
+    std::size_t end = text.find(CDataClose, begin);
+    if (end == std::string_view::npos)
+      throw EKeshXMLError("[TKeshXMLTag.MakeTypifiedLines] CDATA started, but never ended!");
+    content.append(text.substr(begin, end - begin));
+    p = end + CDataClose.size();
+  }
+  if (!content.empty()) typed.Add(KindText + FlattenLineBreaks(content));
+  return p;
+}
+
+// Position of the '>' that ends a document type, searched from p; npos when there is none. A '>'
+// within the square brackets of the internal subset only ends a declaration in there.
+std::size_t FindDoctypeEnd(std::string_view text, std::size_t p) {
+  bool inSubset = false;
+  while (p < text.size()) {
+    const std::string_view rest = text.substr(p);
+    bool skipped = false;
+    for (const auto& [open, close] : DoctypeSpans) {
+      if (!rest.starts_with(open)) continue;
+      std::size_t end = text.find(close, p + open.size());
+      if (end == std::string_view::npos) return end;
+      p = end + close.size();
+      skipped = true;
+      break;
+    }
+    if (skipped) continue;
+    if (rest.front() == '>' && !inSubset) return p;
+    if (rest.front() == '[') inSubset = true;
+    if (rest.front() == ']') inSubset = false;
+    ++p;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -199,6 +248,14 @@
         // For example, <?xml version="1.0"?> gives '4' followed by xml version="1.0".
         typed.Add(KindDeclaration + FlattenLineBreaks(text.substr(lt + 2, end - lt - 2)));
         p = end + 2;
+      } else if (rest.starts_with(CDataOpen)) {
+        p = AddCDataRun(typed, text, lt);
+      } else if (rest.starts_with(DoctypeOpen)) {
+        // Like a comment, a document type produces no typed line.
+        std::size_t end = FindDoctypeEnd(text, lt + DoctypeOpen.size());
+        if (end == std::string_view::npos)
+          throw EKeshXMLError("[TKeshXMLTag.MakeTypifiedLines] DOCTYPE started, but never ended!");
+        p = end + 1;
       } else {
         std::size_t gt = text.find('>', lt);
         if (gt == std::string_view::npos) {
@@ -260,7 +317,8 @@
     std::string_view content = std::string_view(line).substr(1);
     switch (line.front()) {
       case KindText:
-        // Text is overwritten, so an element keeps only its last text run.
+        // Text is overwritten, so an element keeps only its last text run. Directly adjacent
+        // CDATA sections arrive here as one run.
         current->Text = std::string(content);
         break;
       case KindClose:
